When a connection closes in the middle of a request, the partial transmission handed over often claims to be a configuration. Counter questions that stop before "EXIT" are reported that way, and so is a "SEND CONFIG" line that arrives without its newline, which also loses its scope. The partial should report the request it was recognisably going to be, so that a test can tell what the client was asking for.

TakePartial moves m_current into the result, clears m_line and resets m_started. It never looks at m_line, so whatever the unterminated last line says reaches the caller only as part of raw. The kind is whatever the completed lines have set so far, and a Transmission starts out as Configuration. An information request is probably recognised only at its closing "EXIT" line, so one that is cut off earlier keeps the default kind, even though its questions already identify it.

Two inputs show this. If "SERIAL NUMBER CHECK:\r\nPRINT COUN" arrives and the connection closes, the partial says Configuration today and will say Information. If "SEND CONFIG:\tALL" arrives without a newline, today's result is Configuration with an empty scope, and the new result is ConfigRequest with ListingScope::All. If that line is cut at "AL" instead, the kind is still ConfigRequest but the scope stays empty, because ScopeOf accepts only whole words. None of the three scope words is the beginning of another, so a cut word cannot be mistaken for a different scope.

The obvious shortcut is to run the leftover line through the same handling as a finished line. I decide against it because an item line cut in the middle of its value would then probably land in lines as if it were whole, and an unterminated "END" would count as a completed transmission. Classifying the partial separately lets me set just kind and scope, while raw and lines are handed over as they were gathered. The questions come from INFORMATION_REQUEST, which is already a shared wire constant, so I split that at LINE_END instead of writing the four questions down a second time.

The rule for Information has to be cautious. When there are completed item lines, all of them must be lines of the information request, and a single other line leaves the kind at Configuration. When there are none, the unterminated line itself must match a whole line of the request, so a lone "SERIAL NUMBER CHECK:" or "EXIT" is enough, but a fragment such as "SERIAL NUM" is not. A kind that is already something other than Configuration is kept, unless the last line itself starts with "SEND CONFIG". A carriage return left at the end of m_line is stripped before any comparison.

The printer simulator itself appends only partial->raw to its recorder, so its recordings do not change. Tests should pin down both example inputs, the request cut at "AL", and a partial made of ordinary item lines that stays Configuration. They should also check that a cut-off item line does not appear in lines, and that the reader starts fresh after TakePartial.

@@ -32,6 +32,35 @@
     if (word == "ADVANCED") return ListingScope::Advanced;
     if (word == "ALL") return ListingScope::All;
     return std::nullopt;
+}
+
+// Whether the line is one of the lines of the information request: a counter question or "EXIT".
+bool IsInformationLine(std::string_view line) {
+    std::string_view rest = INFORMATION_REQUEST;
+    while (!rest.empty()) {
+        size_t end = rest.find(LINE_END);
+        if (end == std::string_view::npos) return line == rest;
+        if (line == rest.substr(0, end)) return true;
+        rest.remove_prefix(end + LINE_END.size());
+    }
+    return false;
+}
+
+// Gives an unfinished transmission the kind it was going to have, as far as its completed lines
+// and `lastLine`, the line that never got its newline, show it. The last line is not added to
+// the item lines: it may be cut anywhere.
+void ClassifyPartial(Transmission& partial, std::string_view lastLine) {
+    if (lastLine.starts_with(CONFIG_REQUEST_NAME)) {
+        partial.kind = TransmissionKind::ConfigRequest;
+        partial.scope = ScopeOf(lastLine);
+        return;
+    }
+    if (partial.kind != TransmissionKind::Configuration) return;
+    if (partial.lines.empty() && !IsInformationLine(lastLine)) return;
+    for (const std::string& line : partial.lines) {
+        if (!IsInformationLine(line)) return;
+    }
+    partial.kind = TransmissionKind::Information;
 }
 
 }  // namespace
@@ -85,6 +114,7 @@
 std::optional<Transmission> RequestReader::TakePartial() {
     if (!m_started) return std::nullopt;
     Transmission partial = std::move(m_current);
+    ClassifyPartial(partial, WithoutLineEnd(m_line));
     m_current = Transmission{};
     m_line.clear();
     m_started = false;
